When memory runs out, the interpreter recovers and the global frame lives on, but some writes to that frame can leave it half changed. A failed read of argv loses argv. A failed binding of a long argument list leaves the positions, argc and argv disagreeing. A name bound there for the first time can hold its value without being listed among the globals. A failed attempt to install a rescuer removes the one already there. In these cases an allocation failure should leave the frame's bindings and rescuer as they were, so a host can go on using the interpreter.

RecoverFromOutOfMemory pops frames while depth_ is above 1, so the global frame is the one that survives. Whatever a failed allocation leaves half done in a higher frame goes away when that frame is popped. Whatever it leaves half done in the global frame is what the next run sees. A function that writes to a frame therefore has to finish its allocations before it changes any state that describes a binding.

This matters beyond true exhaustion. A memory budget can be in force on a thread, and an allocation that would pass its limit throws std::bad_alloc exactly as if memory had run out. The host then calls RecoverFromOutOfMemory, reports the failure and may carry on with the same Env. Lists and rescuers are heap objects counted against that budget, so a script that reaches the limit can hit these paths easily.

The simplest case is MaterializeArgv. It clears argvLazy_ and argsKept_ first and calls MakeList afterwards. If MakeList throws, argv_ has not been assigned, yet argvLazy_ already says there is nothing left to build. The arguments are still in view_ or pos_, but the flag that would lead anyone to build argv from them is gone.

Take a global frame whose arguments are 10 and 20, with argv not yet read, so argvLazy_ is true and lazyArgc_ is 2. A read of argv that fails in MakeList now leaves argvLazy_ false and argv_ unbound, and argv stays lost until arguments are bound again. If the list is made first and the flags change only once it exists, the same failure leaves argvLazy_ true and lazyArgc_ at 2. The next read, with memory available, gives the list of 10 and 20.

Frame::BindArgs has a wider version of the problem. When there are more arguments than Symbol::kMaxPositional, it fills pos_, sets argc_, and only then builds the full argv list. A failure there leaves the new positions and the new count in place, while argv_, argvLazy_ and lazyArgc_ still describe the previous binding.

Bind 5000 arguments over the 10 and 20 from before, with argv still unread, and let the list fail. At present pos_ holds the first 4096 new arguments and argc_ is 5000, but argvLazy_ is true with lazyArgc_ at 2, so a later argv is built from the first two of the new arguments. With the list built before anything else in the function, the failure leaves 10 and 20 in the positions, argc at 2, and argv still to be built from those two.

The middle of BindArgs can stay as it is. An empty pos_ gets its storage in assign, and a non-empty one is resized before the loop writes to it. Extra slots from resize are Unbound. OwnPositional copies viewed arguments into the frame, which changes where they are stored but not what they are. Once those steps succeed, setting argc_, argv_, argvLazy_ and lazyArgc_ involves only moves and plain assignments. I can hold the full list in a local that is Unbound in the ordinary case, and move it into argv_ whether or not a list was needed.

BindArgsSlow continues after BindArgs with the positions past the fixed slots, which are ordinary names. It calls syms.Positional and Define for each one in turn, and either may allocate. A failure partway through 5000 arguments leaves argc at 5000 with some of the last 904 names bound and the rest not. So the names need to be interned before f.BindArgs runs. In the global frame, the globals list also needs its capacity reserved by then.

With that capacity reserved, the Define calls that follow have nothing left to allocate in the global frame. The reservation may be larger than needed when some of those names are already bound, which is harmless. In a higher frame, storing an ordinary name may still have to grow that frame's storage, but recovery pops that frame, so I only reserve when f.depth_ is 1. Argument lists that fit the fixed slots skip the preparation and pay only for an empty vector.

StoreIn has an ordering problem of its own. For a name new to the global frame it assigns s->global, sets globalBound, perhaps sets found, and only then pushes the symbol onto syms.globals(). If push_back throws, the name is bound but missing from the list. Because globalBound is now true, later stores skip the push, so the list never catches up. Completion offers global names from that list, and ReleaseGlobals probably walks it too, so the name would be left out of both. Calling push_back before touching the symbol is enough, since the remaining steps cannot throw.

Prevent moves the existing rescuer out into previous and then allocates the new Rescue. A throw in between destroys previous and leaves f->rescuer empty. When the frame one level down is the global one, which is the case for a command run at top level, an attempt to replace a rescuer silently removes the old one. Creating the Rescue value first and then swapping it in avoids this, and the successful path still returns the previous rescuer.

I considered saving the frame's state and restoring it in a catch block, as GrowVars does for its memory charge. That would mean copying pos_, which itself may allocate, and adding cleanup to several functions. RecoverFromOutOfMemory cannot repair the frame either, because it does not know which write was interrupted, and it must not allocate. Doing the allocations first needs no cleanup code. I also want a comment next to the pop loop in RecoverFromOutOfMemory, because the rule is easy to break without noticing.

When memory is available, the results stay the same. Positions, argc and argv get the same values, argv stays lazy when the arguments fit the fixed slots, and globals are listed in the order they were first bound. Names past position 4096 are interned slightly earlier, in the same order. The one extra cost is that a binding of more than 4096 arguments holds a temporary vector of symbol pointers.

Tests can use a MemoryAccount with a tiny limit under ChargeTo, on an Env with one frame. One should bind two arguments, let a read of argv throw, lift the budget, and expect argv to hold both. Another should bind 5000 arguments over those two under the budget and expect "1", argc and argv to be unchanged afterwards. A third should install a rescuer, let a second Prevent throw, and expect Rescuer to return the first. The push onto the globals list is probably not counted by the budget, so that case would need an allocator that can be made to fail.

@@ -142,6 +142,15 @@
 
 void Frame::BindArgs(ArgSpan args) {
   size_t n = std::min<size_t>(args.size(), Symbol::kMaxPositional);
+  // Whatever may run out of memory comes before the first change to what the
+  // frame binds: the global frame outlives such a failure, and its positions,
+  // argc and argv must still belong together then.
+  Value whole = Value::MakeUnbound();
+  if (args.size() > n) [[unlikely]] {
+    // Arguments past the fixed slots are not kept in pos_, so argv cannot be
+    // made from it later: it is made now, with all of them.
+    whole = MakeList(std::vector<Value>(args.begin(), args.end()));
+  }
   dirty_ = true;
   rare_ = true;
   OwnPositional();  // which clears argsKept_
@@ -152,24 +161,20 @@
     for (size_t i = 0; i < n; ++i) pos_[i] = args[i];
   }
   argc_ = Value::Integer(static_cast<int64_t>(args.size()));
-  if (args.size() > n) [[unlikely]] {
-    // Arguments past the fixed slots are not kept in pos_, so argv cannot be
-    // made from it later: it is made now, with all of them.
-    argv_ = MakeList(std::vector<Value>(args.begin(), args.end()));
-    argvLazy_ = false;
-    return;
-  }
-  if (!argv_.isUnbound()) argv_ = Value::MakeUnbound();
-  argvLazy_ = true;
+  argv_ = std::move(whole);  // unbound when it is left for later
+  argvLazy_ = args.size() == n;
   lazyArgc_ = static_cast<uint32_t>(n);
 }
 
 void Frame::MaterializeArgv() {
+  // The list first: when there is no memory for it, argv stays lazy and the
+  // next read makes it.
+  const Value* first = view_ ? view_ : pos_.data();
+  Value made = MakeList(std::vector<Value>(first, first + lazyArgc_));
+  rare_ = true;
+  argv_ = std::move(made);
   argvLazy_ = false;
   argsKept_ = false;
-  rare_ = true;
-  argv_ = view_ ? MakeList(std::vector<Value>(view_, view_ + lazyArgc_))
-                : MakeList(std::vector<Value>(pos_.begin(), pos_.begin() + lazyArgc_));
 }
 
 Frame::~Frame() {
@@ -203,6 +208,9 @@
 
 Value Env::RecoverFromOutOfMemory() noexcept {
   reserve_.reset();
+  // The global frame stays, as the failure left it. So code that writes to a
+  // frame allocates what it needs first and changes the bindings after, when
+  // nothing can fail any more.
   while (depth_ > 1) Pop();
   args.Clear();
   Rescuing = false;
@@ -418,12 +426,14 @@
 
 void Env::StoreIn(Frame& f, Symbol* s, const Value& val) {
   if (f.depth_ == 1) {
-    s->global = val;
     if (!s->globalBound) {
+      // Listed before it is bound: the list may fail to grow, and a name
+      // bound but not listed would never be listed later.
+      syms.globals().push_back(s);
       s->globalBound = true;
       if (!s->local) s->found = &s->global;
-      syms.globals().push_back(s);
-    }
+    }
+    s->global = val;
     return;
   }
   LocalBinding* b = s->local;
@@ -508,10 +518,23 @@
 }
 
 void Env::BindArgsSlow(Frame& f, ArgSpan args) {
+  // Positions past the fixed slots are ordinary names. They are interned
+  // before anything is bound, and the global frame's list gets room for them,
+  // so that running out of memory cannot leave that frame with only some of
+  // the arguments. (A frame above it is popped after such a failure.)
+  std::vector<Symbol*> names;
+  if (args.size() > Symbol::kMaxPositional) [[unlikely]] {
+    names.reserve(args.size() - Symbol::kMaxPositional);
+    for (size_t i = Symbol::kMaxPositional; i < args.size(); ++i)
+      names.push_back(syms.Positional(static_cast<int64_t>(i + 1)));
+    if (f.depth_ == 1) {
+      std::vector<Symbol*>& globals = syms.globals();
+      globals.reserve(globals.size() + names.size());
+    }
+  }
   f.BindArgs(args);
-  // Positions past the fixed slots are ordinary names.
-  for (size_t i = Symbol::kMaxPositional; i < args.size(); ++i)
-    (void)Define(syms.Positional(static_cast<int64_t>(i + 1)), args[i], 0);
+  for (size_t i = 0; i < names.size(); ++i)
+    (void)Define(names[i], args[Symbol::kMaxPositional + i], 0);
 }
 
 // ---- Effects -----------------------------------------------------------------
@@ -545,8 +568,11 @@
 Result Env::Prevent(Value block) {
   Frame* f = FrameAt(1);
   if (!f) return FailString("Could not set rescuer");
+  // Made before the rescuer in place is taken out: when there is no memory
+  // for the new one, the frame keeps the one it has.
+  Value made(new quelm::Rescue(std::move(block)));
   Value previous = std::move(f->rescuer);
-  f->rescuer = Value(new quelm::Rescue(std::move(block)));
+  f->rescuer = std::move(made);
   f->dirty_ = true;
   f->rare_ = true;
   return {std::move(previous), {}};
